A failed start is not always treated as one. When a step of the child's setup cannot be put on its list, such as the working folder or a redirection, spawn ignores the error and starts the program anyway, possibly in the wrong folder or with the wrong output. Passing the pid of a failed start to wait_for then waits for any child and takes a result that belongs to other code. We want spawn to start nothing in that case and return pid -1 with the error number. wait_for should answer 128 at once for a pid that is not positive.

FileActions builds the list of things the child does before the program runs: the folder change, the opens for input, output and error, a possible dup2, and finally the closing of descriptors from 3 upwards. Each posix_spawn_file_actions_ function returns an error number, and so does posix_spawn_file_actions_init. The constructor discards all of these results. If one of the calls fails, the list simply lacks that step, and nothing in the object records it.

The usual cause of such a failure is ENOMEM, because the list grows and the paths are copied into it. That is rare, but the result is bad when it happens, because the child does start. The caller receives a valid pid and error 0, so it has every reason to believe that the program ran under the conditions it asked for.

Take a working_folder of /work/a and an output of report.txt, and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM while the later calls succeed. Today the list then starts with the open of report.txt. The child opens that name in the parent's current folder with O_TRUNC, so it may empty an unrelated file there, and the program runs in that folder too. With the new behaviour the same input gives a Spawned with pid -1 and error ENOMEM, and no process exists.

The other half of the problem is what happens to that -1. wait_for hands its argument straight to waitpid, and waitpid reads -1 as "any child of this process". Some callers check the pid first, as the peers benchmark does, but a caller that goes straight on to wait_for is easy to write. Since spawn will now report failures that used to pass unnoticed, it makes sense to settle both ends together.

Suppose a process has one other child, which exits with 0, and a start has just failed. Today wait_for(-1) blocks until that other child ends, collects it and returns 0, so the failed start looks like a success. Whoever later waits for the other child gets ECHILD, and therefore 128. With the new behaviour wait_for(-1) returns 128 immediately and the other child stays uncollected, so its own wait_for still returns 0.

I choose 128 because wait_for already gives that value when waitpid fails for any reason other than an interruption. When the process has no children at all, wait_for(-1) already ends in ECHILD and returns 128, so that case keeps its result. I test for pid <= 0 rather than only -1, because waitpid treats 0 and the values below -1 as process groups, and none of them names the one child that this function is meant to wait for.

Inside FileActions I want each step to go through a small private method that passes the result to record, and record keeps the first non-zero value. The first failure is the useful one, since a later one may only be a consequence of it. The steps after a failure may still be attempted, which is harmless because the list is never used once error() is non-zero. This keeps the constructor readable as a sequence of steps and avoids a check after every call. The order of the steps must not change, because relative paths depend on the folder change coming first and the closing has to come last.

Throwing from the constructor would be the other obvious way, but it does not fit this interface. Spawned already has an error member for a failed start, and spawn already turns an error number from posix_spawn into {-1, error}. An exception would force callers to handle two kinds of failure for the same event. Returning the setup error through the same struct means that a caller which checks pid or error needs no new code.

The init call needs separate care. If it fails, m_actions is not a usable list, so nothing may be added to it and it must not be passed to posix_spawn_file_actions_destroy. The constructor therefore returns early in that case, and m_initialized tells the destructor whether there is something to destroy. If init succeeds and a later step fails, the destructor still has to release the list, so error() alone cannot decide this.

In spawn the check belongs directly after the FileActions object is constructed and before either posix_spawn call. Returning there leaves the rest of the function as it is: when error() is 0, the same list goes to the same calls. The public interface stays the same too. The opening comment of the file should state the new rule, because someone reading about FileActions needs to know that an incomplete list stops the start.

A file that is missing when the child tries to open it is a different matter. Adding an open step only stores the path, so a nonexistent input file does not make the list incomplete. Such an error arises when the child carries out the steps, and it reaches the caller through the return value of posix_spawn. I leave that path alone, and the caller still gets the same kind of result for both failures.

A test for wait_for is straightforward: start a child that exits with a known non-zero status, call wait_for(-1) and expect 128, then wait for the child's real pid and expect its own status. That pins down both the return value and the fact that nobody else's child is collected. The ordinary cases of folder, input, output and shared error should keep passing, since they show that the step methods pass the same arguments as before. A refused step is harder to provoke. Lowering the limit on open descriptors probably makes the library refuse a descriptor number, but that has to be checked on the target system before a test rests on it.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through posix_spawn and waits for them. spawn builds null-terminated argument
  * and environment arrays, and FileActions lists what the child does to its folder and descriptors
- * before the program runs. The caller owns the returned pid and has to collect the child, with
- * wait_for or a waitpid of its own.
+ * before the program runs. If that list cannot be built completely, no child is started and the
+ * error number is returned as that of a failed start. The caller owns the returned pid and has to
+ * collect the child, with wait_for or a waitpid of its own.
  */
 #include "platform/runtime/spawn.hpp"
 
@@ -32,14 +33,22 @@
 // Owns the list of steps that the child carries out in the order they were added. The folder
 // change comes first, so relative input, output and error paths are resolved in the working
 // folder.
+//
+// Adding a step can fail, for instance for lack of memory. The list then lacks that step, and a
+// child started with it could run in the wrong folder or write to the wrong place. So error() has
+// to be checked before the list is used.
 class FileActions {
 public:
     explicit FileActions(const SpawnOptions& options) {
-        posix_spawn_file_actions_init(&m_actions);
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        // Nothing may be added to a list that was not set up.
+        if (m_error != 0)
+            return;
+        m_initialized = true;
         if (!options.working_folder.empty())
-            posix_spawn_file_actions_addchdir_np(&m_actions, options.working_folder.c_str());
+            change_folder(options.working_folder);
         if (!options.input.empty())
-            posix_spawn_file_actions_addopen(&m_actions, 0, options.input.c_str(), O_RDONLY, 0);
+            read_from(0, options.input);
         if (!options.output.empty())
             write_to(1, options.output);
         if (!options.error.empty()) {
@@ -47,27 +56,55 @@
             // would overwrite each other. Duplicating descriptor 1 makes them share one position.
             // The paths are compared as text, without asking the file system.
             if (options.error == options.output)
-                posix_spawn_file_actions_adddup2(&m_actions, 1, 2);
+                duplicate(1, 2);
             else
                 write_to(2, options.error);
         }
         // Comes last, once descriptors 0 to 2 are in place.
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        close_from(3);
     }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    ~FileActions() {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
     // A copy would destroy the same action list twice.
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
+    // The error number of the first failure while the list was built; 0 when it is complete.
+    int error() const { return m_error; }
+    // Only for use while error() is 0.
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
+    void change_folder(const std::filesystem::path& folder) {
+        record(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+    void read_from(int descriptor, const std::filesystem::path& path) {
+        record(posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(),
+                                                O_RDONLY, 0));
+    }
     void write_to(int descriptor, const std::filesystem::path& path) {
-        posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        record(posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+    void duplicate(int from, int to) {
+        record(posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+    void close_from(int lowest) {
+        record(posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest));
+    }
+
+    // Takes the result of adding a step. The first failure is kept, since later ones may only
+    // follow from it.
+    void record(int result) {
+        if (m_error == 0)
+            m_error = result;
     }
 
     posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
+    bool m_initialized = false; // whether m_actions has to be destroyed
 };
 
 } // namespace
@@ -88,6 +125,9 @@
     char* const* envp = options.environment ? own_environment.data() : environ;
 
     FileActions actions(options);
+    // An incomplete list would start the program under other conditions than the caller asked for.
+    if (actions.error() != 0)
+        return {-1, actions.error()};
     Spawned out;
     // Both calls return the error number directly instead of setting errno.
     int error = options.search_path
@@ -100,8 +140,13 @@
 }
 
 // A signal that interrupts the wait leads to another try; any other waitpid failure gives 128. A
-// child killed by signal 9 gives 128 + 9 = 137.
+// child killed by signal 9 gives 128 + 9 = 137. A pid that is not positive, such as the -1 of a
+// failed start, gives 128 without waiting.
 int wait_for(pid_t pid) {
+    // waitpid would take such a pid for any child or for a process group, and collect a child that
+    // other code is waiting for.
+    if (pid <= 0)
+        return 128;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
